The load benchmarks are harder to read than their work warrants. The shared load loop tests for a failed load twice, and the hostile-file benchmark asks for refusals to be tolerated with a bare `true` that says nothing where it is passed. The 20-object benchmark copies a whole label only to empty it, and two benchmarks each do their own arithmetic to turn their argument into bytes. Please simplify this so that each benchmark states plainly what it measures. Benchmark names, arguments, generated files, counters and error behaviour must stay as they are, so that results remain comparable.

The centre of this code is `loadOnce`, which loads an image from memory once per iteration and has three outcomes: the load succeeds, the load is refused and that is acceptable, or the load is refused and that is an error. The present loop tests `doc == nullptr` twice to separate the two refusals. The first test also needs `mayBeRefused` and ends in `continue`, and the second relies on the first having taken its cases away. The successful path, which is the one being measured, comes last, after both guards.

One chain of branches expresses the same three outcomes directly. A non-null `doc` goes through `DoNotOptimize` and `MkLabelDoc_Destroy`. Otherwise the refusal either sets the `refused` counter or calls `SkipWithError` and returns. The `continue` is no longer needed, because nothing follows the chain inside the loop. The early `return` has to stay: it leaves before `SetBytesProcessed` and the `file_bytes` counter, so a benchmark that fails still reports neither of them.

The `bool` parameter is the second awkwardness. In `BM_LoadHostileFile` the call ends in `true`, and a reader has to go back to the signature to learn what is true. A small scoped enum, `Refusal`, with the values `IsError` and `IsDone`, makes the call explain itself. I keep `IsError` as the default, so the two benchmarks that load ordinary labels go on passing just the state and the image. A separate function for hostile files would also remove the flag, but it would duplicate the timing loop and the size reporting, which is the opposite of what I want here.

`BM_LoadLabelOf20Objects` makes a sample label, copies all of it into `doc`, and then clears the copied objects. The only things it needs are one document and the sample's objects held aside. `std::exchange(doc.objects, {})` gives exactly that: `doc` keeps its parameters and is left with an empty list, while `sample` owns the original objects. This needs `<utility>`. The loop condition also becomes simpler. Today it watches `doc.objects.size() < 20` while a separate `int` counts the names, yet every pass appends one object, so the two numbers are always equal. A single `std::size_t` index running to 20 replaces both and makes the cast in the modulo unnecessary.

The generated label is the same. `sampleLabel` is documented as having two texts, a barcode, a line, a rectangle, an image and an RFID tag, so seven objects. At `i` equal to 7, the present loop copies object 0 and appends `_7` to its name, and the new loop does the same through the reference that `emplace_back` returns. The suffix is appended after the copy into `doc.objects`, so `sample` is never modified, and a `const` list is enough for it.

The last repetition is the conversion of the benchmark argument into a size. `BM_LoadLabelWithImage` multiplies by 1024.0 in floating point, and `BM_LoadHostileFile` multiplies by its own `kUnit` in `std::size_t`. Both mean "this many units of so many KiB", so a helper, `argumentBytes`, takes the unit in KiB and holds the cast from `state.range(0)`. The image benchmark passes 1 and the hostile one passes 3584, which matches the 3.5 MiB that its comment describes.

The numbers do not move. For an image argument of 256, the present expression takes the square root of 262144 divided by 3, about 295.6, and truncates it to a side of 295. The new expression computes 262144 as an integer, converts it to `double` without loss, and divides by the same 3.0, so the side is again 295. For a hostile argument of 4, `kUnit` is 3670016 bytes and `size` is 14680064. With the helper, 3584 shifted left by 10 and multiplied by 4 gives the same 14680064.

I considered also moving the three argument sizes in the benchmark registrations into something shared, but I leave them alone. The explicit `Arg` calls are easy to read, and they form part of the reported benchmark names, which have to stay stable for comparing results. `loadOnce` keeps its name too, since one load per iteration is what it does.

I see no need for a new test, because this is benchmark code whose behaviour should not change. What deserves a check is that the listed benchmark names are identical before and after, and that `file_bytes`, `xml_bytes` and `refused` agree for each argument. Equal file sizes for the 20-object and image labels would be good evidence that the inputs are still the same. Setup stays outside the timed loop in all three benchmarks, so the simplification should not affect the timings either.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "mklabel.h"
 #include "support/hostile_objects.h"
@@ -14,41 +15,46 @@
 
 namespace {
 
-// A refused load counts as done when the file is meant to be refused.
-void loadOnce(benchmark::State& state, const std::string& image, bool mayBeRefused = false) {
+// What a refused load is: an error, or done when the file is meant to be refused.
+enum class Refusal { IsError, IsDone };
+
+// Loads the image once per iteration.
+void loadOnce(benchmark::State& state, const std::string& image, Refusal refusal = Refusal::IsError) {
     for (auto _ : state) {
         LabelDoc* doc = MkLabelDoc_LoadFromMemory(image.data(), static_cast<int>(image.size()));
-        if (doc == nullptr && mayBeRefused) {
+        if (doc != nullptr) {
+            benchmark::DoNotOptimize(doc);
+            MkLabelDoc_Destroy(doc);
+        } else if (refusal == Refusal::IsDone) {
             state.counters["refused"] = 1;
-            continue;
-        }
-        if (doc == nullptr) {
+        } else {
             state.SkipWithError(MkGetLastErrorMessage());
             return;
         }
-        benchmark::DoNotOptimize(doc);
-        MkLabelDoc_Destroy(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
     state.counters["file_bytes"] = static_cast<double>(image.size());
 }
 
 void BM_LoadLabelOf20Objects(benchmark::State& state) {
-    const LabelDoc sample = mk::test::sampleLabel();
-    LabelDoc doc = sample;
-    doc.objects.clear();
-    for (int i = 0; doc.objects.size() < 20; ++i) {
-        LabelObject object = sample.objects[static_cast<std::size_t>(i) % sample.objects.size()];
+    LabelDoc doc = mk::test::sampleLabel();
+    const auto sample = std::exchange(doc.objects, {});
+    for (std::size_t i = 0; i < 20; ++i) {
+        LabelObject& object = doc.objects.emplace_back(sample[i % sample.size()]);
         object.ObjectName += "_" + std::to_string(i);
-        doc.objects.push_back(object);
     }
     loadOnce(state, mk::test::lsfOf(doc));
 }
 BENCHMARK(BM_LoadLabelOf20Objects)->Unit(benchmark::kMicrosecond);
 
+// The bytes a benchmark's argument stands for, counted in units of unitKib KiB.
+std::size_t argumentBytes(const benchmark::State& state, std::size_t unitKib) {
+    return (unitKib << 10) * static_cast<std::size_t>(state.range(0));
+}
+
 // The argument is the image file's size in KiB (a square 24-bit BMP).
 void BM_LoadLabelWithImage(benchmark::State& state) {
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0)) * 1024.0 / 3.0));
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(argumentBytes(state, 1)) / 3.0));
     LabelDoc doc = mk::test::sampleLabel();
     for (LabelObject& object : doc.objects) {
         if (object.ObjectName == "image1") object.imagedata = mk::test::objectBytes(mk::test::bmpImage(side, side));
@@ -60,11 +66,10 @@
 // The argument multiplies a unit of 3.5 MiB of objects text: at 16 the block
 // nears the 64 MiB a block may inflate to, from a file of well under 1 MB.
 void BM_LoadHostileFile(benchmark::State& state, mk::test::HostileShape shape) {
-    constexpr std::size_t kUnit = std::size_t{3584} << 10;
-    const std::size_t size = kUnit * static_cast<std::size_t>(state.range(0));
+    const std::size_t size = argumentBytes(state, 3584);
     const std::string xml = mk::test::hostileObjectsXml(shape, size);
     const std::string params = mk::test::hostileParamsXml(shape, size) + mk::test::element("printerDPI", 203);
-    loadOnce(state, mk::test::buildLsf(params, xml), true);
+    loadOnce(state, mk::test::buildLsf(params, xml), Refusal::IsDone);
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
 // One benchmark per shape, named after it.
